The wale sheet (腹起し) is hard to check by hand. Its stress check has no general formula. M, A_{p} and Z appear without meaning or unit, and the required-modulus formula omits the factor 1000 that its worked lines apply. State the stress formula, explain these symbols with their units beside the formulas, and correct the modulus formula. Calculated values and their cells stay where they are.

WaleSheet gives a general formula under its first two section headings, but not under the last one. "4. 応力度の照査" goes straight to the two WaleCheckBlock calls, so a reader has to infer the formula from the numbers. The captions that do exist are also incomplete. C6 explains only ℓ, and C19 gives only the values of σ_{a}, so the units of M, A_{p} and Z are left to the reader.

C19 has a further problem: it says Z = M / σ_{a}, while the WaleRequired calls below it pass "×1000/140 =" and "×1000/210 =". Take M = 50 kN·m in the ordinary case. Read literally, the present caption gives 50 / 140 = 0.36, while the worked line gives 50 × 1000 / 140 = 357 cm³. Once I print cm³ and kN·m under that formula, the missing factor becomes a plain contradiction, so the caption has to become Z = M × 1000 / σ_{a}. The factor is correct: kN·m to N·mm is 10⁶, and mm³ to cm³ takes back 10³. The same factor belongs in the stress formula, where M = 50 kN·m and Z = 400 cm³ give σ = 125 N/mm².

I want the explanations in small type on the row directly under each formula: C7 for the moment and C20 for the modulus. The stress formula goes in C32, with its symbols further right on the same row, at N32. Lengthening the bracketed remarks in C6 and C19 would also work, but it would mix body-size formulas with long explanations. A small Legend helper that takes sign, meaning and unit keeps the punctuation identical on all three rows, and it goes through Say, so A_{p} still gets its lowered index. Z means the required modulus in section 2 and the modulus of the chosen section in section 4, so each section needs its own entry rather than one shared list at the top.

The main risk is landing on a cell that the program writes or on a caption of a case. As I understand the layout, the first case captions of these sections sit on rows 8, 21 and 33, which leaves rows 7, 20 and 32 free; I should confirm this against the layout constants. The new texts are single unmerged cells that run on to the right, so no merge can collide with them. C32 has the ten columns D to M to run over before N32 begins, which is ample for a formula this short. Rows that were blank now hold text, so the printed page is worth a look, although no row is inserted and no field moves.

A test can build the template and read the wale sheet. C7, C20 and N32 should hold the expected plain text, C19 and C32 should both contain "× 1000", and C7 should carry a subscript run for the p. It should also check that the cells named in the wale layout are still empty in the template, which would catch a caption placed over a field.

@@ -328,6 +328,25 @@
     Style(s, Span(c.verdict, 3), HAlign::Center, kBody, true);
 }
 
+// A symbol of a formula: its sign as marked up, what it is, its unit.
+struct Symbol {
+    const char* sign;
+    const char* meaning;
+    const char* unit;
+};
+
+// The symbols of a formula on one line of small type.
+void Legend(Sheet& s, const std::string& cell, const std::vector<Symbol>& symbols)
+{
+    std::string line;
+    for (const Symbol& y : symbols) {
+        if (!line.empty())
+            line += "　";
+        line += std::string(y.sign) + "：" + y.meaning + " (" + y.unit + ")";
+    }
+    Say(s, cell, line.c_str(), kSmall);
+}
+
 void WaleSheet(office::Workbook& book)
 {
     Sheet& s = ReportSheet(book, wale::kSheet, "腹起しの設計", "AP", wale::kLastRow);
@@ -337,11 +356,14 @@
 
     Heading(s, "A5", "1. 曲げモーメント");
     Say(s, "C6", "M = A_{p} × ℓ² / 10　　（ℓ：タイ材取付間隔 m）");
+    Legend(s, "C7", {{"M", "曲げモーメント", "kN·m"}, {"A_{p}", "支点反力", "kN/m"}});
     WaleMoment(s, wale::kMomentNormal, "常時");
     WaleMoment(s, wale::kMomentSeismic, "地震時");
 
     Heading(s, "A18", "2. 必要断面係数");
-    Say(s, "C19", "Z = M / σ_{a}　　（σ_{a}：常時 140 N/mm²、地震時 210 N/mm²）");
+    // × 1000: M in kN·m and σa in N/mm² give Z in cm³.
+    Say(s, "C19", "Z = M × 1000 / σ_{a}　　（σ_{a}：常時 140 N/mm²、地震時 210 N/mm²）");
+    Legend(s, "C20", {{"Z", "必要断面係数", "cm³"}, {"M", "曲げモーメント", "kN·m"}});
     WaleRequired(s, wale::kRequiredNormal, "常時", "×1000/140 =");
     WaleRequired(s, wale::kRequiredSeismic, "地震時", "×1000/210 =");
 
@@ -355,6 +377,9 @@
     Say(s, Right(wale::ModulusPair, 3), "cm³");
 
     Heading(s, "A31", "4. 応力度の照査");
+    // The symbols beside the formula: the next row is the first case's caption.
+    Say(s, "C32", "σ = M × 1000 / Z");
+    Legend(s, "N32", {{"σ", "曲げ応力度", "N/mm²"}, {"Z", "使用断面の断面係数", "cm³"}});
     WaleCheckBlock(s, wale::kCheckNormal, "常時", "140 N/mm²");
     WaleCheckBlock(s, wale::kCheckSeismic, "地震時", "210 N/mm²");
 }
